The tests for the object rule table check removal only where it is refused. Nothing pins down what a successful removal takes away or what it must leave alone, so a delete that reaches a neighbouring interface, device or similarly named source would pass unnoticed. Please cover removing one variable, removing all variables of one object, and removing sources that are not in a given list, looking at the rule file and the history file. Also cover the answers for a missing file, a missing table and a missing object, and the list calls that must remove nothing.

The comment at the top of the file sums up what the tests cover, and the only removals it mentions are refused source removals. That is the failure side of deleting. The success side matters more to a host, because a delete that matches too many rows destroys learned rules and histories, and a delete that matches too few leaves stale ones behind.

The fixture can only count. `CountRules` and `CountHistories` return the result of `select count(*)`, and `Ask` gives the first column of the first row. Suppose five rules exist, the call should remove `d|a|v`, and a faulty condition removes `d|b|v` instead. `CountRules` answers "4" in the correct case and in the faulty one. A useful removal test has to name the rows that survive.

For that I want a helper beside the counters that works like `Ask` but returns the first column of every row. I call it `AskAll`. It opens the file in `kReadWrite` mode, compiles the statement and walks the query with `eof` and `nextRow`, all of which `CppSQLite3DB` and its query class already declare. An empty table gives an empty vector, so the case where too much was removed also fails with a readable message.

I considered `group_concat` through the existing `Ask`, which would need no new helper. It would turn the rows into a single string whose order depends on how SQLite evaluates the query, and a failed comparison would show two long strings. A vector compared with `UnorderedElementsAre` makes no promise about order, and gmock names the element that is missing or unexpected. The file already takes `IsEmpty` from gmock, so this only needs one more using declaration.

The data deserves as much care as the check. I take variable v on interface "a" of device d as the target and surround it with four rows that each differ from it in exactly one key column: variable w, interface "b", the empty interface, and device e. If the delete ignores one of these columns, at least one neighbour disappears and the test fails. Each definition carries the history "h", so one call to `SetRuleAlgParam` puts five rows into each file.

These rows go into a fixture of their own, `RowRemoval`, derived from `ObjectRuleTable`. `SourceRemoval` already follows that pattern, with a `Fill` that suits its own question. Its rows all share one device and one variable, so it cannot serve here without changing what its existing test stores.

For the single variable, I remove the history first and the rule second. After `RemoveRuleHistoryData` the histories must be `d|a|w`, `d|b|v`, `d||v` and `e|a|v`, while the rule count is still "5". After `RemoveRuleDefinitionData` the rules must be the same four. This order is deliberate: the header does not say whether removing a rule also removes its history, and with the history already gone the test does not depend on the answer.

`RemoveRuleDefinitionDataNoVar` is documented as removing all variables of one object and their histories. With the port `d` and "a" as the object, both `d|a|v` and `d|a|w` must go, and `d|b|v`, `d||v` and `e|a|v` must remain in both files. The row with the empty interface is the interesting survivor, because removing a port's rules must not touch what belongs to the device itself.

The header also fixes the answers: 0 when the file is missing, 1 when the table is missing, and 0 when there is no object. I check all three through `RemoveRuleDefinitionData` and `RemoveRuleHistoryData`. At the start of the test neither file should exist, since the fixture only calls `InitDB` and the rule writer is what makes the rule file. Creating an unrelated table named `Other` in both files then gives the state in which the file is there and the table is not.

The missing object needs more than its answer. A 0 alone could also come from a call that deleted rows and then reported badly, so I make that call after `Fill` and require both counts to be "5" afterwards.

For the sources I store "keep", "Keep", "keep2" and "gone", and pass the list "keep" and "absent". The header says that sources are compared exactly, so only "keep" may remain. A comparison that ignores case would also keep "Keep", and a prefix match would also keep "keep2". The name "absent" has no rows, and shows that an unknown entry in the list does no harm. The test expects `{"keep"}` from the rule file and from the history file.

The answer -1 is weak evidence here, because the header gives it whether or not an error was caught while the statements ran. I therefore also compare `GetFailedWriteCount` before and after the call and require that it has not moved. Together with the remaining sources, this separates a removal that worked from one that was refused and only logged.

Two list calls must leave everything in place. An empty source list removes nothing, which guards against reading it as "no source is valid". `RemoveRuleDefinitionNoExistDevice` removes nothing for any list, because devices are not known to this class, and it answers -1. I assert that -1, but I do not assert the answer for the empty source list, since the header only promises that no rows go. The sources in both files are the check that counts.

I leave `RemoveRuleHistoryDatas` out of the new cases, because its declaration does not say which fields of the paired definition select the row, and a test should not rest on my guess. The existing checks keep their text and their expectations. Besides the new helpers and tests, only the summary comment changes, since it should mention what removals take and what they leave.

@@ -4,7 +4,8 @@
  * files. Each test can then create the rule table by hand, write through the table and query the
  * files directly with Ask. Tests cover writes to a missing table, which columns a write sets, that
  * an existing row keeps its rowid, commit sizes for history batches, how history is keyed by
- * interface, refused source removals and bulk reads with many keys.
+ * interface, which rows a removal takes and which it leaves, refused source removals and bulk
+ * reads with many keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ObjectRuleTable : public ::testing::Test {
  protected:
@@ -33,6 +35,17 @@
   // Ask answers in text, so counts are compared with strings such as "3".
   std::string CountRules() { return Ask(rules, "select count(*) from KSObjectRule"); }
   std::string CountHistories() { return Ask(histories, "select count(*) from KSObjectHistory"); }
+  // Like Ask, but gives the first column of every row, so a test can name the rows that are left.
+  static std::vector<std::string> AskAll(const std::string& file, const std::string& sql) {
+    CppSQLite3DB db;
+    db.open(file, CppSQLite3DB::Mode::kReadWrite);
+    auto statement = db.compileStatement(sql);
+    std::vector<std::string> values;
+    for (auto query = statement.execQuery(); !query.eof(); query.nextRow()) {
+      values.emplace_back(query.getStringField(0));
+    }
+    return values;
+  }
 
   TempRoot root;
   KSObjectRuleSql table{"/FSParserData"};
@@ -119,6 +132,66 @@
   EXPECT_EQ(out, (DevParserHistory{{"", {{"v", "of a"}}}}));
 }
 
+class RowRemoval : public ObjectRuleTable {
+ protected:
+  // The first row is the one to remove; each of the others differs from it in one column only.
+  // Every rule carries a history, so both files get five rows.
+  void Fill() {
+    MakeRules();
+    const auto definition = Definition("p", "h");
+    table.SetRuleAlgParam({RuleRow("d", "v", definition, "a"), RuleRow("d", "w", definition, "a"),
+                           RuleRow("d", "v", definition, "b"), RuleRow("d", "v", definition),
+                           RuleRow("e", "v", definition, "a")});
+  }
+  // Rows read as "device|interface|variable".
+  std::vector<std::string> RulesLeft() { return AskAll(rules, keys + "KSObjectRule"); }
+  std::vector<std::string> HistoriesLeft() { return AskAll(histories, keys + "KSObjectHistory"); }
+
+  std::string keys = "select deviceName||'|'||interfaceValue||'|'||variableName from ";
+  ObjectDefine port = Object("d", "a");
+};
+
+// A missing file answers 0 and a file without the table answers 1. A call without an object
+// answers 0 although both tables are there, and no row goes.
+TEST_F(RowRemoval, AnswersTellWhatIsMissingAndNoObjectRemovesNothing) {
+  const auto remove = [this](const ObjectDefine* object) {
+    return std::pair(
+        table.RemoveRuleDefinitionData(object, "source", "v", "param", kVariableSourceParser),
+        table.RemoveRuleHistoryData(object, "source", "v", "param", kVariableSourceParser));
+  };
+  EXPECT_EQ(remove(&port), std::pair(0, 0));
+  for (const std::string& file : {rules, histories}) {
+    Execute(file, {"create table Other (id INTEGER)"});
+  }
+  EXPECT_EQ(remove(&port), std::pair(1, 1));
+  Fill();
+  EXPECT_EQ(remove(nullptr), std::pair(0, 0));
+  EXPECT_EQ(CountRules(), "5");
+  EXPECT_EQ(CountHistories(), "5");
+}
+
+// The history goes first, and the rules must not notice; then the rule itself goes.
+TEST_F(RowRemoval, OneVariableGoesAndItsNeighboursStay) {
+  Fill();
+  const auto neighbours = UnorderedElementsAre("d|a|w", "d|b|v", "d||v", "e|a|v");
+  EXPECT_EQ(table.RemoveRuleHistoryData(&port, "source", "v", "param", kVariableSourceParser), -1);
+  EXPECT_THAT(HistoriesLeft(), neighbours);
+  EXPECT_EQ(CountRules(), "5");
+  EXPECT_EQ(table.RemoveRuleDefinitionData(&port, "source", "v", "param", kVariableSourceParser),
+            -1);
+  EXPECT_THAT(RulesLeft(), neighbours);
+}
+
+// Both variables of port a go from both files. The device's own row, filed under the empty
+// interface, is not the port's and stays.
+TEST_F(RowRemoval, AllVariablesOfOneInterfaceGoWithTheirHistories) {
+  Fill();
+  EXPECT_EQ(table.RemoveRuleDefinitionDataNoVar(&port, "source", "param", kVariableSourceParser),
+            -1);
+  EXPECT_THAT(RulesLeft(), UnorderedElementsAre("d|b|v", "d||v", "e|a|v"));
+  EXPECT_THAT(HistoriesLeft(), UnorderedElementsAre("d|b|v", "d||v", "e|a|v"));
+}
+
 class SourceRemoval : public ObjectRuleTable {
  protected:
   // All rows share device d and variable v and differ only in variableSource, so each source
@@ -131,6 +204,12 @@
       rows.back().variableSource = source;
     }
     table.SetRuleAlgParam(rows);
+  }
+  std::vector<std::string> RuleSources() {
+    return AskAll(rules, "select variableSource from KSObjectRule");
+  }
+  std::vector<std::string> HistorySources() {
+    return AskAll(histories, "select variableSource from KSObjectHistory");
   }
 };
 
@@ -156,6 +235,28 @@
   }
 }
 
+// "Keep" and "keep2" resemble the listed "keep", but only an exact match stays. "absent" is listed
+// without having rows. The call answers -1 even after an error, so the failed-write count is
+// checked too.
+TEST_F(SourceRemoval, SourcesOutsideTheListGoFromBothFiles) {
+  Fill({"keep", "Keep", "keep2", "gone"});
+  const std::uint64_t failed = GetFailedWriteCount();
+  EXPECT_EQ(table.RemoveRuleDefinitionNoExistSource({"keep", "absent"}, kVariableSourceParser), -1);
+  EXPECT_THAT(RuleSources(), UnorderedElementsAre("keep"));
+  EXPECT_THAT(HistorySources(), UnorderedElementsAre("keep"));
+  EXPECT_EQ(GetFailedWriteCount(), failed);
+}
+
+// An empty source list does not mean that every source is gone, and devices are not known here, so
+// a list without device d does not cost it its rows.
+TEST_F(SourceRemoval, AnEmptySourceListAndADeviceListRemoveNothing) {
+  Fill({"keep", "gone"});
+  table.RemoveRuleDefinitionNoExistSource({}, kVariableSourceParser);
+  EXPECT_EQ(table.RemoveRuleDefinitionNoExistDevice({"other"}, kVariableSourceParser), -1);
+  EXPECT_THAT(RuleSources(), UnorderedElementsAre("keep", "gone"));
+  EXPECT_THAT(HistorySources(), UnorderedElementsAre("keep", "gone"));
+}
+
 // Stores 2000 units, d0 to d1999, each with one rule and one history on interface "a". Key counts
 // run from one to 100000. Keys beyond d1999 match nothing, so 100000 keys still find exactly 2000
 // units.
